BinMapSetup limits a column edge to the last bin in two differently written ways, one for the nearest bin and one for the bin below. State that rule once so the two cannot drift apart. The stored table values must stay exactly as they are.

For each column edge, the loop computes a position t in bins and derives two bin numbers from it. The nearest bin is compared with lastBin in a conditional expression. The floor is compared with map->bins in an if/else that also sets the fraction. Both express the same rule, that a bin number may not exceed lastBin, but they use different limits and different shapes. A reader has to work out that they agree, and someone changing one could easily miss the other.

I want one small helper that takes a whole bin position and lastBin and returns an int no larger than lastBin. Both bin numbers can go through it, which leaves the fraction as a single conditional expression. Limiting t itself before rounding would be shorter still, but it would change the table: with FFT size 5 and t = 2.5, the fraction would become 0 instead of 0.5. A plain std::min followed by a cast would let a NaN reach the cast, whereas the present comparisons send it to lastBin, so the helper keeps that form and compares before casting.

The floor is a whole number, so testing it against lastBin gives the same answer as testing it against map->bins, provided lastBin is map->bins - 1. It has to be that for the present fallback to name the last valid bin. Take FFT size 5, with bins 0 to 2. At t = 2.5, rounding gives 3, which is limited to 2, while the floor is 2 and the fraction 0.5. At t = 4.2, both bin numbers become 2 and the fraction is 0. The present lines and the new ones store the same values in both cases.

The editor's view and the tests call BinMapSetup with the same arguments as before, so neither needs to change. A test should pin down bin, floorBin and fraction for an odd FFT size, with one edge at half the sample rate and one well past the last bin, because those are the cases where the limit matters.

@@ -23,6 +23,13 @@
 float toDb (float power)
 {
     return power > smallestPower ? 10.0f * log10f (power) : silenceDb;
+}
+
+// A whole bin position as a bin number, at most lastBin. Compared before the cast, so a position
+// far past the last bin never overflows the int.
+int limitToLastBin (double position, int lastBin)
+{
+    return position < (double) lastBin ? (int) position : lastBin;
 }
 
 // Columns whose lower edge lies below half the sample rate, at most pixels.
@@ -79,21 +86,12 @@
     for (int i = 0; i <= map->mapped; ++i)
     {
         const double t = (double) fftSize * f / (double) fs;
-        const double nearest = std::round (t);
         // With an odd FFT size, rounding can pass the last bin: size 5 has bins 0 to 2, but half
         // the rate lies at 2.5.
-        table[i].bin = nearest < (double) lastBin ? (int) nearest : lastBin;
+        table[i].bin = limitToLastBin (std::round (t), lastBin);
         const double below = std::floor (t);
-        if (below < (double) map->bins)
-        {
-            table[i].floorBin = (int) below;
-            table[i].fraction = (float) (t - below);
-        }
-        else
-        {
-            table[i].floorBin = lastBin;
-            table[i].fraction = 0.0f;
-        }
+        table[i].floorBin = limitToLastBin (below, lastBin);
+        table[i].fraction = below <= (double) lastBin ? (float) (t - below) : 0.0f;
         f *= ratio;
     }
     // Needs a second pass because it compares neighbours: edges at bins 7 and 8 interpolate, 7 and
